The dialog's picture tests cover a missing card picture and a card picture that can't be decoded, but not the ordinary case: a readable `card-infinity-skyblock.png`. A dialog that painted the flat colour over every card picture would still pass. Please cover the strip showing a readable card picture when the second asset is there too, and a card picture much taller than the strip being cropped to fit. Also pin that the strip stays plain after opening until it is given its picture, even with the asset in place. The existing checks must keep their strength.

The picture tests revolve around two assets, `card-infinity-skyblock.png`, which is preferred, and `quillmar-skyblock-infinity.png`, which comes second. `TheSecondAssetCoverCropped` places only the second one and compares the strip with `imaging::cover_crop` of the same file. `AnUnreadablePictureShowsAFlatStrip` places both, but its card picture is the text "not a picture", so the strip must be the flat colour `qRgb(0x10, 0x20, 0x18)`.

That leaves out what a user normally gets, a card picture that exists and decodes. The unreadable case does prove that the card picture is chosen ahead of the second asset, but the only result it can observe is the fallback colour. If `dialog_picture` returned the flat strip whenever the card picture existed, both tests would still pass. So the gap is in what is checked, and I have no reason to think the dialog itself is wrong.

To close it I need a readable card picture. Copying one from `ASSETS` is the obvious route, since the second asset is already copied that way. However, I would have to check that the source tree holds the card picture under that name, and a real picture gives no pixel values that can be stated in the test. I therefore prefer to draw one with `QImage`, the upper half `qRgb(200, 0, 0)` and the lower half `qRgb(0, 0, 200)`, and save it as PNG in the temporary resource folder. Two colours also make a wrong crop or a flat fill easy to tell from the right result.

For the main case I take a card picture of 840 by 236 pixels, exactly twice the strip's 420 by 118. Scaling by one half fits both sides, so nothing needs cropping. The pixel at (0, 0) must then be the red and the one at (419, 117) the blue, because both lie far from the border between the colours and resampling a uniform area keeps its colour. The hypothetical dialog that always falls back to the flat colour would give `qRgb(0x10, 0x20, 0x18)` at both points and fail. The second asset lies in the folder too, so a lookup in the wrong order fails as well.

The tall case uses 210 by 300 pixels. Covering a strip 420 wide needs a factor of two, which gives 420 by 600, and only 118 of those 600 rows can remain. Here I compare with `imaging::cover_crop` alone and state no pixel values, because which rows survive is that function's decision and not something the dialog tests should repeat.

The third case concerns the division of work between the dialog and its owner. The header says that the strip starts plain and that its picture is made elsewhere, because decoding and scaling take tens of milliseconds and belong on a worker. An empty strip with an empty resource folder doesn't prove this, since there is nothing to load in that situation. With a readable card picture in place, a null pixmap right after `open` does show that opening leaves the picture alone. After that, `show_picture` with the result of `dialog_picture` must fill the strip.

All three cases need the comparison that `TheSecondAssetCoverCropped` spells out today: the size, then both images converted to `QImage::Format_RGB32`, because images of different formats never compare equal. I move it into a fixture helper, `expect_cropped`, together with the comment that explains the conversion. The second-asset test calls it with the source file in `ASSETS`, so it still checks the size of 420 by 118 and the pixel equality, against the same expected image.

The helper also checks that the source file can be read before it uses the result. The present expression dereferences `read_image` directly, which is undefined behaviour if the file is missing or damaged. With more tests depending on the comparison, a failure that names the path is more useful. Likewise, `place_drawn` asserts that `save` succeeds, so a problem with the temporary folder is reported where it happens.

The two file names would now appear in several more places, and a typing error in one of them would make a test examine the wrong situation. I give them constants beside `ASSETS` and add a small `asset` function to the fixture that returns the path in the temporary folder. The unreadable-picture test uses the same names, while its text content and both of its pixel checks stay as they are.

I don't add a card picture with transparency. `to_rgb` drops alpha without compositing, but whether the dialog converts before or after scaling affects the result at soft edges, and that would first have to be checked in its implementation. Opaque pictures avoid the question and are enough for the gap at hand. The new cases rest on the header's description and on the order of preference that the present tests already assume, so they should pass with the dialog as it is.

@@ -23,6 +23,9 @@
 // The real pictures from the source tree, to be copied into the temporary resource folder where a
 // test needs them.
 const fs::path ASSETS = fs::path(QUILLMAR_SOURCE_DIR) / "assets";
+// The picture the dialog prefers, and the one it moves on to when that is absent.
+constexpr const char* CARD_PICTURE = "card-infinity-skyblock.png";
+constexpr const char* SECOND_PICTURE = "quillmar-skyblock-infinity.png";
 
 // A window with a button of its own under the dialog, and the dialog's actions counted.
 class DialogTest : public testing::Test {
@@ -137,6 +140,26 @@
     // The variable belongs to the whole process and would otherwise lead later tests to a deleted
     // folder.
     void TearDown() override { qunsetenv("QUILLMAR_RESOURCE_ROOT"); }
+    // Where the resource lookup finds the asset of that name.
+    fs::path asset(const char* name) const { return resources / "assets" / name; }
+    // Places a drawn picture as that asset: the upper half red, the lower half blue.
+    void place_drawn(const char* name, int width, int height) {
+        QImage drawn(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                drawn.setPixel(x, y, y < height / 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+        ASSERT_TRUE(drawn.save(QString::fromStdString(asset(name).string()), "PNG"));
+    }
+    // Checks that the strip shows the picture of that file, cover-cropped.
+    static void expect_cropped(const QImage& shown, const fs::path& source) {
+        const auto read = imaging::read_image(source);
+        ASSERT_TRUE(read.has_value()) << source.string();
+        const QImage expected = imaging::cover_crop(imaging::to_rgb(*read), 420, 118);
+        EXPECT_EQ(shown.size(), QSize(420, 118));
+        // Images of different formats never compare equal, and the trip through a pixmap may
+        // change the format, so both sides are converted first.
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
     // The picture as a dialog's strip shows it.
     QImage picture() {
         ServerDialog* dialog = open({{"name", "A"}});
@@ -155,23 +178,15 @@
 TEST_F(DialogPicture, TheSecondAssetCoverCropped) {
     // The card picture, which is preferred, is absent here, so the lookup has to move on to this
     // one.
-    fs::copy_file(ASSETS / "quillmar-skyblock-infinity.png",
-                  resources / "assets/quillmar-skyblock-infinity.png");
-    const QImage expected = imaging::cover_crop(
-        imaging::to_rgb(*imaging::read_image(ASSETS / "quillmar-skyblock-infinity.png")), 420, 118);
-    const QImage shown = picture();
-    EXPECT_EQ(shown.size(), QSize(420, 118));
-    // Images of different formats never compare equal, and the trip through a pixmap may change
-    // the format, so both sides are converted first.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    fs::copy_file(ASSETS / SECOND_PICTURE, asset(SECOND_PICTURE));
+    expect_cropped(picture(), ASSETS / SECOND_PICTURE);
 }
 
 TEST_F(DialogPicture, AnUnreadablePictureShowsAFlatStrip) {
     // The preferred file exists but can't be decoded. The choice is made by existence, so the good
     // second picture isn't tried and a flat colour fills the strip.
-    test::write_text(resources / "assets/card-infinity-skyblock.png", "not a picture");
-    fs::copy_file(ASSETS / "quillmar-skyblock-infinity.png",
-                  resources / "assets/quillmar-skyblock-infinity.png");
+    test::write_text(asset(CARD_PICTURE), "not a picture");
+    fs::copy_file(ASSETS / SECOND_PICTURE, asset(SECOND_PICTURE));
     const QImage shown = picture();
     ASSERT_EQ(shown.size(), QSize(420, 118));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0x10, 0x20, 0x18));
@@ -180,5 +195,33 @@
     EXPECT_EQ(shown.pixel(419, 117), qRgb(0x10, 0x20, 0x18));
 }
 
+TEST_F(DialogPicture, TheCardPictureComesFirst) {
+    // Both pictures can be read here, so the order of preference alone decides.
+    place_drawn(CARD_PICTURE, 840, 236);
+    fs::copy_file(ASSETS / SECOND_PICTURE, asset(SECOND_PICTURE));
+    const QImage shown = picture();
+    expect_cropped(shown, asset(CARD_PICTURE));
+    // The card is twice the strip's size, so nothing is cut off and each colour keeps its corner.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(shown.pixel(419, 117), qRgb(0, 0, 200));
+}
+
+TEST_F(DialogPicture, ATallCardPictureIsCroppedToTheStrip) {
+    place_drawn(CARD_PICTURE, 210, 300);
+    expect_cropped(picture(), asset(CARD_PICTURE));
+}
+
+TEST_F(DialogPicture, TheStripStaysPlainUntilGivenItsPicture) {
+    // The asset is at hand, yet opening the dialog must not load it: that is its owner's job.
+    place_drawn(CARD_PICTURE, 840, 236);
+    ServerDialog* dialog = open({{"name", "A"}});
+    auto* strip = dialog->findChild<QLabel*>("dialog_picture");
+    EXPECT_TRUE(strip->pixmap().isNull());
+    const auto made = dialog_picture();
+    ASSERT_TRUE(made.has_value());
+    dialog->show_picture(*made);
+    expect_cropped(strip->pixmap().toImage(), asset(CARD_PICTURE));
+}
+
 }  // namespace
 }  // namespace quillmar
